Both `open_queue_db` and `open_queue_step` spell out the same `wal_autocheckpoint` pragma, so the rule for how far the write-ahead log grows before a checkpoint is written twice and the two can drift apart. State that rule in one place, and make the page-size lookup behind it easier to follow. Every connection must keep the checkpoint interval it gets today.

`open_queue_db` and `open_queue_step` each format `PRAGMA wal_autocheckpoint={}` with the result of `checkpoint_pages(conn)` and execute it. The helper does only half of the job: it turns `log_bytes_between_checkpoints` into a page count, and each caller has to know which pragma takes that count. The two statements are identical, and they should be, because an interval changed for one kind of connection and not the other would let the shorter one decide when the log is copied. Nothing in the present shape prevents that.

`checkpoint_pages` is also harder to read than its task deserves. It starts from a `page_size` of 4096 and overwrites it at the bottom of three nested conditions: the pragma prepares, it yields a row, and the column reads as a positive integer. The fallback is a deliberate behaviour, but a reader has to work it out from the initial value and the missing else branches.

I split the work along its two questions. `database_page_size` answers how large a page of this database is, returning a named default of 4096 as soon as any of the steps fails. `set_checkpoint_interval` divides the byte limit by that size and executes the pragma, returning the `Status` so that both callers keep propagating a failure through `PEL_TRY_STATUS`. I considered moving only the `execute` call into the existing helper, but that would leave the nesting inside a function that now also changes the connection. I also considered one shared opening function for both kinds of connection, but they differ in how they open the database and in their other settings, so it would need parameters just to keep them apart. The comments explaining why the interval is long stay with the callers, since their reasons differ.

The numbers do not move. With the 64 MiB limit, a database of 1 KiB pages gives 67,108,864 / 1,024, so both the present and the new code execute `PRAGMA wal_autocheckpoint=65536`. A database of 4 KiB pages gives 16384 either way. If the page size cannot be read, or reads as 0, the present code keeps its initial 4096 and the new code returns the default, so the result is again 16384. A failure to read the size still goes unreported, while a failure to set the interval is still returned to the caller without added context. The `PRAGMA page_size` statement is local to `database_page_size`, so it is released before the second pragma runs, just as it is today when its `if` scope ends.

No signature that other code uses changes, so the commands that open the queue through `open_queue_db` and the step connections built on `open_queue_step` need no adjustment. A useful test reads `PRAGMA wal_autocheckpoint` back from a connection of each kind on the same database and expects equal values: 65536 where pages are 1 KiB, and 16384 on a database created beforehand with 4 KiB pages. The fallback is hard to provoke from outside, so I would check it by reading the early returns.

@@ -59,15 +59,23 @@
 // keeps them up to about 50,000 items; SQLite takes the memory only as pages are read.
 constexpr int step_cache_kib = 32 * 1024;
 
-// The pages of log that make log_bytes_between_checkpoints on this database.
-int64_t checkpoint_pages(SqliteConnection& conn) {
-    int64_t page_size = 4096;
-    if (auto pragma = conn.prepare("PRAGMA page_size"); pragma.ok()) {
-        if (auto row = pragma->step(); row.ok() && *row) {
-            if (auto size = pragma->column_int64(0); size.ok() && *size > 0) page_size = *size;
-        }
-    }
-    return log_bytes_between_checkpoints / page_size;
+// The page size of this database, or SQLite's default when it cannot be read.
+int64_t database_page_size(SqliteConnection& conn) {
+    constexpr int64_t default_page_size = 4096;
+    auto pragma = conn.prepare("PRAGMA page_size");
+    if (!pragma.ok()) return default_page_size;
+    auto row = pragma->step();
+    if (!row.ok() || !*row) return default_page_size;
+    auto size = pragma->column_int64(0);
+    if (!size.ok() || *size <= 0) return default_page_size;
+    return *size;
+}
+
+// Has the connection's commits checkpoint the log only once it holds
+// log_bytes_between_checkpoints; SQLite takes the interval in pages of this database.
+Status set_checkpoint_interval(SqliteConnection& conn) {
+    const int64_t pages = log_bytes_between_checkpoints / database_page_size(conn);
+    return conn.execute(fmt::format("PRAGMA wal_autocheckpoint={}", pages));
 }
 
 }  // namespace
@@ -111,7 +119,7 @@
     // An enqueue's one transaction logs over a KiB an item: at SQLite's default of 1,000 pages
     // its commit would copy every page it wrote into the database, and the processing that
     // follows rewrites most of them (each item's row, the indexes' last leaves) straight away.
-    PEL_TRY_STATUS(conn.execute(fmt::format("PRAGMA wal_autocheckpoint={}", checkpoint_pages(conn))));
+    PEL_TRY_STATUS(set_checkpoint_interval(conn));
     return conn;
 }
 
@@ -139,7 +147,7 @@
     // 64 MiB before it is copied, whatever the page size (16,384 pages of 4 KiB, 65,536 of 1 KiB:
     // 1,700 to 1,800 items of small files); at 32 MiB a checkpoint copied 3 to 5.5 pages an item
     // over the first 10,000 items, at 64 MiB 3 to 4.
-    PEL_TRY_STATUS(conn.execute(fmt::format("PRAGMA wal_autocheckpoint={}", checkpoint_pages(conn))));
+    PEL_TRY_STATUS(set_checkpoint_interval(conn));
     PEL_TRY_STATUS(conn.execute(fmt::format("PRAGMA cache_size=-{}", step_cache_kib)));
     return conn;
 }
